The tests check the text that `visible` returns, but not what `printVisible` writes to a stream. For `Console`, they check neither a note nor a warning of several lines. A mistake there could let control characters reach the terminal, or print a line without its prefix, unnoticed. Please cover stream output for plain, steering and malformed text, as well as multi-line warnings and notes.

The header promises that `printVisible` prints what `visible` returns, and that it needs no memory. The second promise suggests that it is probably not a simple wrapper around the function that builds a `std::string`, although that still has to be checked. The check on U+10FFFF compares only the returned string. If the two functions ever drift apart, a comparison like this keeps passing while the stream receives something else.

The console side has a similar gap. The existing `Console` test passes "three\r" to `warning`, and expects one line ending in a visible `\r`. The only message split at a line feed there is the error, which becomes "one\x1b" and "two", each with its own prefix. `Console` declares that `warning` and `note` treat their text as `error` does. A warning that printed its prefix only once, or a note with the wrong prefix, would still satisfy this test.

For the stream I want literal expected texts, not just a comparison of `printVisible` with `visible`, because a shared mistake would make both agree. Each case therefore checks both functions against the same `shown` value. I put "<" and ">" around the printed text, so that the test also pins down that earlier stream content survives and that later output follows directly. The empty text then has a meaningful expectation as well, namely "<>". The case with an embedded zero byte needs an explicit length of 3, since a `std::string_view` built from the bare literal would end at the zero.

Two inputs show the effect. For the bytes of "a\xFF\n\u2029~", the stream must hold `<a\xff\n\u2029~>`, with the invalid byte, the line feed and the paragraph separator all spelled out as visible text. This puts an invalid byte, a control character and a Unicode line end next to each other, where a printing loop could easily skip or repeat a piece. For the console, `note("three\nfour\x7F")` must give two lines, "rasterplan: note: three" and "rasterplan: note: four\x7f", the latter with its last character shown as text. The present `Console` test makes no call to `note`, so it places no demand on that output.

I keep the multi-line warnings and notes in a test of their own, so that a failure points at the message kind rather than at the error case. Both messages go to one `err` stream, which also fixes their order, and `out` must stay empty because it is meant for results. I leave the verbosity at its default, since the declarations do not say how `Quiet` affects these calls. I also avoid a text that ends in a line feed, because the description does not settle whether an empty last line gets a prefix. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,29 @@
     EXPECT_EQ(visible("\U0010FFFF"), "\U0010FFFF");
 }
 
+TEST(VisibleText, PrintsWhatItReturns) {
+    const struct {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"D:\\bilder\\süd.png", "D:\\bilder\\süd.png"},
+        {"a\x1B[2Jb", "a\\x1b[2Jb"},
+        {{"a\0b", 3}, "a\\x00b"},
+        {"gnp.\u202Eexe", "gnp.\\u202eexe"},
+        {"a\xFF\n\u2029~", "a\\xff\\n\\u2029~"}, // several kinds side by side
+    };
+    for (const auto& each : cases) {
+        // What the stream got before and gets afterwards encloses the text directly.
+        std::ostringstream stream;
+        stream << "<";
+        printVisible(stream, each.text);
+        stream << ">";
+        EXPECT_EQ(stream.str(), "<" + std::string(each.shown) + ">");
+        EXPECT_EQ(visible(each.text), each.shown);
+    }
+}
+
 TEST(Console, ShowsWhatWouldSteerATerminal) {
     std::ostringstream out;
     std::ostringstream err;
@@ -80,4 +103,16 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Console, PrefixesEachLineOfWarningsAndNotes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    console.warning("one\ntwo\x1B");
+    console.note("three\nfour\x7F");
+    EXPECT_EQ(err.str(), "rasterplan: warning: one\nrasterplan: warning: two\\x1b\n"
+                         "rasterplan: note: three\nrasterplan: note: four\\x7f\n");
+    // Only results belong there.
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace rasterplan_tool
